The progress bar tests leave two layout cases weak. A bar that fills from top to bottom has no check of its rectangle or texture coordinates, and the repeat mode is checked only where a stretched texture would give the same value. Both should be pinned down, stepped top-to-bottom bars included, so that a layout regression in either case fails a test.

The repeat check sets four steps and relies on the bar showing one of them, so it expects `u1` to be 1.0. A few lines further on, `SetProgressBarStyle(0)` falls back to left to right with the stretched texture, and the expected `u1` is 1.0 again. The two modes are therefore compared against the same number. If the layout ignored `PBS_TEXTURE_REPEAT` and simply stretched the texture, the repeat check would still pass. The stretch check is weak for the same reason: `u1` already holds 1.0 when the style changes, so a layout that forgot to reset it would go unnoticed.

The other gap is the direction `PBS_TOP_TO_BOTTOM`. It appears in the expectation that `NormaliseProgressBarStyle` turns `0x100 | PBS_TOP_TO_BOTTOM | PBS_TEXTURE_CLAMP` into `0x114u`, but that only concerns the style bits. It says nothing about where the bar layer ends up. A mistake such as anchoring this direction at the lower edge would get past that line.

For the repeat mode I keep the one-step check and move the same bar on to position 0.75. Three of four steps are then shown, the width is 75 and `u1` should be 3.0, a value the stretched texture cannot produce. Position 1 would also tell the modes apart, but it would not separate repeats per step shown from repeats per step in total, because both are four there. At 0.75 the first gives 3 and the second gives 4. The existing stretch check that follows also gains from this, since `u1` now has to come back from 3.0 to 1.0.

The top-to-bottom direction gets a test of its own, because it needs several positions and would make the existing sequence of style changes harder to follow. The bar area is 100 x 20 and starts at (4, 10). At position 0.25 with clamping, the rectangle should be 100 wide and 5 high, still at (4, 10), with `v1` at 0.25. At 0.75 the height becomes 15 and `v1` 0.75, while `y` stays at 10. That unchanged `y` is what distinguishes this direction from one that grows upwards. The last part combines the direction with four steps and the repeat mode: position 0.5 shows two steps of 5, so the height is 10 and `v1` is 2.0.

All positions are exact multiples of a quarter, so neither the rounding of steps nor the tolerance of 0.001 decides a result. I check only the texture coordinate that follows the fill, `u1` or `v1`, and leave the other axis alone, because its value is not what these cases are about. I call `SetPos` after the style and the steps are set, so the new test does not depend on which setter triggers the layout. The expected values follow from the header's description of the texture modes and from the checks for the other directions. The layout code probably handles them already, so I expect the tests to be the only thing that has to change.

@@ -76,12 +76,41 @@
     m_bar->SetNumSteps(4);
     // A quarter of four steps is one step, hence one repeat.
     EXPECT_NEAR(Tex()->u1, 1.0f, 0.001f) << "one repeat per step shown";
+    // One repeat looks like a stretched texture; three of the four steps tell the modes apart.
+    m_bar->SetPos(0.75f);
+    EXPECT_NEAR(Bar().w, 75.0f, 0.001f);
+    EXPECT_NEAR(Tex()->u1, 3.0f, 0.001f) << "three repeats for three steps";
     m_bar->SetProgressBarStyle(0);
     EXPECT_EQ(m_bar->GetProgressBarStyle(), static_cast<u32>(PBS_LEFT_TO_RIGHT | PBS_TEXTURE_STRETCH));
     EXPECT_NEAR(Tex()->u1, 1.0f, 0.001f);
     EXPECT_EQ(NormaliseProgressBarStyle(0x41 | PBS_RIGHT_TO_LEFT), 0x41u) << "left to right has priority";
     EXPECT_EQ(NormaliseProgressBarStyle(0x41 & ~PBS_TEXTURE_STRETCH), 0x41u);
     EXPECT_EQ(NormaliseProgressBarStyle(0x100 | PBS_TOP_TO_BOTTOM | PBS_TEXTURE_CLAMP), 0x114u) << "other bits stay";
+}
+
+TEST_F(ProgressBarWndTest, TopToBottomGrowsDownFromTheUpperEdge)
+{
+    m_bar->SetProgressBarStyle(PBS_TOP_TO_BOTTOM | PBS_TEXTURE_CLAMP);
+    // The bar area is 100 x 20 at (4, 10). A quarter of it is 5 high over the full width, and
+    // clamping keeps the upper quarter of the texture.
+    m_bar->SetPos(0.25f);
+    EXPECT_NEAR(Bar().x, 4.0f, 0.001f);
+    EXPECT_NEAR(Bar().y, 10.0f, 0.001f);
+    EXPECT_NEAR(Bar().w, 100.0f, 0.001f);
+    EXPECT_NEAR(Bar().h, 5.0f, 0.001f);
+    EXPECT_NEAR(Tex()->v1, 0.25f, 0.001f);
+    // A higher position moves the lower end only.
+    m_bar->SetPos(0.75f);
+    EXPECT_NEAR(Bar().y, 10.0f, 0.001f);
+    EXPECT_NEAR(Bar().h, 15.0f, 0.001f);
+    EXPECT_NEAR(Tex()->v1, 0.75f, 0.001f);
+    // Four steps are 5 high each. Half of them are two steps, hence two repeats down the bar.
+    m_bar->SetProgressBarStyle(PBS_TOP_TO_BOTTOM | PBS_TEXTURE_REPEAT);
+    m_bar->SetNumSteps(4);
+    m_bar->SetPos(0.5f);
+    EXPECT_NEAR(Bar().y, 10.0f, 0.001f);
+    EXPECT_NEAR(Bar().h, 10.0f, 0.001f);
+    EXPECT_NEAR(Tex()->v1, 2.0f, 0.001f) << "one repeat per step shown";
 }
 
 TEST_F(ProgressBarWndTest, RangeErrorsAndAnEmptyRange)
